Buttons and combo boxes need a width worked out by hand, and passing 0 gives a control with no width at all. Let a width of 0 size a button to its text and a combo box to its longest entry, so dialogs need less manual measuring.

AddButton and AddComboBox hand their width argument to Add as it comes. A caller therefore has to count characters and allow for margins, and has to do it again whenever the wording changes. A width of 0 is accepted today, but it stores a control 0 pixels wide, which is of no use in a dialog. That makes 0 a natural value to mean "fit the content".

I keep both signatures and resolve the 0 before Add is called, so the stored control carries its final width and whatever reads it needs no special case. TextWidth already measures text in the dialog font's cells, so I reuse it instead of adding a second measure. Fitting the content whenever the given width is too small would also be possible, but it would override widths that a dialog has chosen on purpose. The setup dialog passes 200 for its renderer list and the advanced dialog passes 90 for OK; both keep exactly those widths, because only 0 is treated specially. Negative widths also pass through as they do now.

A button gets its text plus ROW_HEIGHT, which leaves 12 pixels free on either side. With width 0, "OK" is 0 pixels wide under the present code and becomes 24 + 24 = 48. A combo box has to fit whichever entry is selected, so the longest one decides, plus ROW_HEIGHT for the drop-down arrow. The entries "Direct3D" and "OpenGL" measure 96 and 72 pixels, so width 0 gives 120 instead of 0. An empty list leaves just the arrow's room, 24 pixels.

The entries are measured when the combo box is added, so entries put into the returned control afterwards do not widen it. Heights, answers and items are stored as before. Tests should pin down the 48 and 120 pixel results, a list whose longest entry is not the first, the empty list, and an explicit width that stays unchanged even when the text is wider.

@@ -53,6 +53,9 @@
 
 SDialogControl& CDialogForm::AddButton(int id, int x, int y, int width, const char* text, const char* answer)
 {
+    // Width 0 fits the text, with 12 pixels free on either side: "OK" is 24 + 24 = 48 pixels wide.
+    if (width == 0)
+        width = TextWidth(text) + ROW_HEIGHT;
     // Buttons are 8 pixels taller than a row: 32.
     SDialogControl& control = Add(EDialogControlKind::Button, id, x, y, width, ROW_HEIGHT + 8, text);
     control.answer = answer;
@@ -75,6 +78,19 @@
 
 SDialogControl& CDialogForm::AddComboBox(int id, int x, int y, int width, const std::vector<std::string>& items)
 {
+    // Width 0 fits the longest of the entries given here, plus a row's height for the drop-down
+    // arrow: with "Direct3D" as the longest it is 96 + 24 = 120 pixels.
+    if (width == 0)
+    {
+        int longest = 0;
+        for (const std::string& item : items)
+        {
+            const int itemWidth = TextWidth(item.c_str());
+            if (itemWidth > longest)
+                longest = itemWidth;
+        }
+        width = longest + ROW_HEIGHT;
+    }
     SDialogControl& control = Add(EDialogControlKind::ComboBox, id, x, y, width, ROW_HEIGHT, "");
     control.items = items;
     return control;
